The station checks in the map link tests can succeed without testing what their comments claim. If the sample layer holds no station 8, or its deletion is refused, the case about a station with one half left still goes ahead. The window check for stations 5 and 10 accepts finding no records, swapped ends are compared on two sides of the window, the selection is only counted, and the points of station 7 are never compared with its records. Make these checks fail when their subject is missing or wrong, and keep every existing expectation.

The weakest case in StationsZoomed is the one about station 8. The present loop walks the layer, deletes the first record whose ST_BON is "8" and breaks. Nothing records whether such a record was found. The comment says that one half is deleted and that finding the point then fails, but FindStationPoint also fails when the station does not exist at all.

Take a layer without any station 8. Under the present lines the loop ends without calling DeleteEntity, FindStationPoint answers false because it needs two records, and that expectation is met although no half was ever removed. Under the new lines the list of station 8 records is empty, its size 0 differs from the required 2, and the test stops there with a clear reason.

A refused deletion is a related problem. Layers refuse edits silently, so DeleteEntity gives the test no sign when it does nothing. I therefore look the station up again after the deletion and expect exactly the second record to remain. This says directly that the precondition holds, before the link operations are judged by it. If both halves vanished, or neither did, the failure would point at the setup and not at the links.

The window check over stations 5 and 10 has the same flaw in another form. Its containment expectation sits inside an if, so a field value that never equals "5" or "10" means that no expectation runs. I require at least two records for each end station before checking their centroids. I do not demand exactly two there, because the links are documented to take the first two records, and an additional record would not make the operation wrong. The containment check still covers every record found for either number, as it does now.

The selection is currently checked by number alone: four records in the layer. If station 5 had records 9 and 10 and station 10 had 19 and 20, a selection of 11, 12, 19 and 20 would also count four and satisfy the present line. The new comparison sets 9, 10, 19, 20 against 11, 12, 19, 20 and fails. I keep the count and add the identity check after it. Both lists are sorted first, because the last call before the check names the ends as 10 and 5, and the order in which records enter the selection is not what this test is about.

The comment on swapped ends promises the same window, yet only X1 and Y2 are compared. A forward window of {100, 200, 300, 400} and a backward one of {100, 150, 350, 400} agree on those two values although they are different rectangles. Comparing X2 and Y1 with the same tolerance of 1e-6 closes that gap. I prefer this to exact equality, since the existing lines already allow for rounding.

The station 7 case is circular. The expected centre of the window comes from p1 and p2, which FindStationPoint supplies, and ZoomToStations probably relies on the same lookup. If that lookup returned the points of another station, the expected and the actual window would then shift together. I compare p1 and p2 with the centroids of the first two station 7 records, loaded straight from the layer, and I check that those two records are the selected ones. That gives the later window arithmetic an independent starting point.

All of these except the comparison of swapped ends need the same search, so I put it in the fixture as RecordsWith, which answers record numbers in order. Having each loop keep its own counter would also work, but it would repeat the scan and still not give the record numbers that the selection and centroid checks need. The helper passes over records for which LoadEntityWithRecno gives no entity. Deleted records keep their number until the layer is packed, so without that condition the lookup after the deletion could still report both halves of station 8.

The helper searches by one field and ignores the river, just as the loops it replaces do. Adding the river would narrow the window check, which today covers every record with the station number. The consequence is an assumption that the sample holds these station numbers for one river only. The present window check already points that way, because the records of another river would hardly lie inside this stretch.

Sorting needs the algorithm header, which the file should include directly rather than receive through something else. The change stays inside the test: no link operation is altered, and the operations are called with the same arguments as before. The one thing still to be confirmed in the sample map is that station 8 has exactly two records, which the comment about one half implies and the present expectation after the deletion supports.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -128,6 +129,17 @@
         std::unique_ptr<TVyEntity> e = layer->LoadEntityWithRecno(n);
         e->UpdateExtension();
         return e->Extent();
+    }
+    // The records of a layer whose field holds value, in record order. Deleted records keep their
+    // number until the layer is packed, so a record without an entity is passed over. Callers
+    // check the size: an empty result means that the sample lacks what the test is about.
+    std::vector<int32_t> RecordsWith(TVyBaseLayer *layer, const char *field, const char *value)
+    {
+        std::vector<int32_t> out;
+        for (int32_t n = 1; n <= layer->GetRecordCount(); ++n)
+            if (layer->LoadEntityWithRecno(n) && Field(layer, n, field) == QLatin1String(value))
+                out.push_back(n);
+        return out;
     }
     // The selected records of one layer, in order.
     std::vector<int32_t> Selected(TVyBaseLayer *layer)
@@ -619,23 +631,43 @@
     const TVyRect backward = stretch(10, 5);
     EXPECT_NEAR(forward.X1, backward.X1, 1e-6);
     EXPECT_NEAR(forward.Y2, backward.Y2, 1e-6);
+    EXPECT_NEAR(forward.X2, backward.X2, 1e-6);
+    EXPECT_NEAR(forward.Y1, backward.Y1, 1e-6);
     // Four selected records are the two halves of each of the two end stations.
     EXPECT_EQ(view->Selection().NumSelectedInLayer(stations), 4);
     // The window holds both stations' halves.
-    for (int32_t r = 1; r <= stations->GetRecordCount(); ++r) {
-        const QString st = Field(stations, r, "ST_BON");
-        if (st == QLatin1String("5") || st == QLatin1String("10")) {
-            std::unique_ptr<TVyEntity> e = stations->LoadEntityWithRecno(r);
-            const TVyPoint c = e->Centroid();
+    std::vector<int32_t> ends;
+    for (const char *st : {"5", "10"}) {
+        const std::vector<int32_t> halves = RecordsWith(stations, "ST_BON", st);
+        ASSERT_GE(halves.size(), 2u) << st;
+        ends.insert(ends.end(), halves.begin(), halves.begin() + 2);
+        for (int32_t r : halves) {
+            const TVyPoint c = stations->LoadEntityWithRecno(r)->Centroid();
             EXPECT_TRUE(Contains(forward, {c.X, c.Y, c.X, c.Y})) << r;
         }
     }
+    // Those halves are the selected records, in whatever order the ends were given.
+    std::vector<int32_t> selected = Selected(stations);
+    std::sort(ends.begin(), ends.end());
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, ends);
 
     // One station alone: the middle of its two halves, sized by them.
     TVyPoint p1, p2;
     // FindStationPoint gives one point per half of station 7.
     ASSERT_TRUE(links->FindStationPoint(QStringLiteral("STV029"), QStringLiteral("ST_BON"), river,
                                         QStringLiteral("7"), p1, p2));
+    // The window below is compared with these points, so they are first checked against the
+    // station's own records.
+    const std::vector<int32_t> seven = RecordsWith(stations, "ST_BON", "7");
+    ASSERT_GE(seven.size(), 2u);
+    const TVyPoint c1 = stations->LoadEntityWithRecno(seven[0])->Centroid();
+    const TVyPoint c2 = stations->LoadEntityWithRecno(seven[1])->Centroid();
+    EXPECT_NEAR(p1.X, c1.X, 1e-6);
+    EXPECT_NEAR(p1.Y, c1.Y, 1e-6);
+    EXPECT_NEAR(p2.X, c2.X, 1e-6);
+    EXPECT_NEAR(p2.Y, c2.Y, 1e-6);
+    EXPECT_EQ(Selected(stations), (std::vector<int32_t>{seven[0], seven[1]}));
     // With b = -1 a single station is shown, centred between its halves. half is 1.8 times the
     // larger coordinate gap: points (0,0) and (10,4) give 18, so the window is centred on (5,2)
     // and at least 36 wide, with its shorter side just 36.
@@ -654,12 +686,11 @@
               QStringLiteral("99번 측점이 존재하지 않아 지도에서 해당위치를 찾을수 없습니다."));
     EXPECT_TRUE(stations->LayerInfo()->GetVisible());
     // Deletes one half of station 8, so finding its point fails and the zoom's message starts with
-    // the station number.
-    for (int32_t r = 1; r <= stations->GetRecordCount(); ++r)
-        if (Field(stations, r, "ST_BON") == QLatin1String("8")) {
-            stations->DeleteEntity(r);
-            break;
-        }
+    // the station number. A layer refuses a deletion silently, so the half left is looked up.
+    const std::vector<int32_t> eight = RecordsWith(stations, "ST_BON", "8");
+    ASSERT_EQ(eight.size(), 2u);
+    stations->DeleteEntity(eight[0]);
+    ASSERT_EQ(RecordsWith(stations, "ST_BON", "8"), std::vector<int32_t>{eight[1]});
     EXPECT_FALSE(links->FindStationPoint(QStringLiteral("STV029"), QStringLiteral("ST_BON"), river,
                                          QStringLiteral("8"), p1, p2));
     EXPECT_FALSE(
